The tests for framed sends show that a printer's refusal reaches the user only in mode 3, although the session also takes a result for such sends in modes 2 and 4. They also don't check that the next read still gets its own answer after a refusal. In mode 4, a data answer to a send is tried only for deleting the log, tunnelling function 0 and opening the console. Please cover refusals in modes 2, 3 and 4, including the read that follows, and cover mode 4 data answers for modem lines, notification settings, and writing to and closing the console.

ARefusedSendShowsThePrintersError starts with UseErrorMode(ehmAutoSend), so the refusals it provokes are only ever seen in mode 3. The session's contract is wider: on the main channel, a framed send takes its result frame in modes 2, 3 and 4 and raises on a refusal. If a refusal were lost in mode 2 or mode 4, this test would not notice.

Mode 4 matters most here because it works differently from the other two. In modes 2 and 3 the printer sends a result after every command, while in mode 4 it sends one only when the command has no data answer. The session therefore has to decide from the frame that arrives whether it is a result or data. The data side of that decision has a test of its own, but the refusal side has none, and a refusal is what the user most needs to see.

The cases don't depend on the mode: each one has a command to refuse, a click, and the same expected message. I therefore make the test parameterised over TErrorHandlingMode instead of copying the table. A loop over the modes inside the body would be shorter, but the scripted failures stay in the printer model once they are set, and the order of the console cases matters. A parameterised test starts each mode with a fresh fixture, and a failure names the mode it came from. The file already uses WithParamInterface and INSTANTIATE_TEST_SUITE_P for the notification test, so this follows an existing pattern.

I derive a small RefusedFramedSendTest from FramedSendViewTest, because the helpers for the log and tunnel sends live in that fixture and the mode 4 data test still uses it without a parameter. The test name in the source stays ARefusedSendShowsThePrintersError; the suite name in front of it changes and a parameter index is added after it, so a filter on the old full name would need updating.

At present a refusal is checked through the collected error and the last command sent. Neither shows whether the session is still in step with the printer afterwards. If the refusal were reported but its frame left behind, the message would be right and the next read would suffer. I script an answer to "#v" and read it after every refused case, expecting "#V1/". The read comes after the check on Sent().last(), so it cannot disturb that check, and the next case sends its own command before it looks at the last one again.

Take the refusal with code 5 as an example. Today it runs once, in mode 3, and the test expects "Ostatnia komenda spowodowała błąd nr 5: Błąd zegara." and a last command that starts with the refused text. With the new lines, the same click runs in modes 2, 3 and 4 with the same two expectations, and then the "#v" read must return "#V1/" in each mode. The text of the message should not depend on the mode, because the session raises the same exception with the printer's code in all of them.

The other gap is in ADataAnswerInMode4IsNoResult. Its table has the log deletion, tunnelling function 0 and the opening of the console. Modem lines and notification settings use other commands, so I script "^m1/" for "0;2^m" and "^e0/" for "1^e". The notification click, for example, has no case today; with the new row, the printer answers it with "^e0/", which should be logged as skipped and raise no error. The console write and close need no new script, because the existing "3;99;2^x" rule already answers them with "^x2/".

The closing case needs care, because it must open the console first, and that command gets the same "^x2/". A skipped line left by the opening would satisfy the check even if the closing logged nothing. I clear LogLines between the two clicks, so the line found belongs to the close. The case also asserts that ConsoleOpen() is true before the close and false after it, which shows that the view treats the data answer as success.

The console write gets the short timings, since a send pauses after each piece. It also expects Tunnel.Display() not to be empty, because the tunnel model records the text written to the console port. I leave the tunnel pattern test out of this table: it probably goes on to read after its write, and its default repetition count would have to be checked first.

The comment at the top speaks of one mode whose printer reports every result, which no longer describes the refusal test once it covers mode 4. I reword it to the modes that report a send's result, and the comment above the refusal test now mentions the following read. The check that nothing goes to the second link stays at the end of the refusal test, so it now holds for each of the three modes.

@@ -1,5 +1,5 @@
 // The views that send framed commands without reading an answer, on the main
-// link in an error-handling mode whose printer reports every result: a
+// link in the error-handling modes whose printer reports a send's result: a
 // refusal is shown as a checked command's is, the notification the printer
 // sends after a result reaches the automatic read, and in mode 4 a data
 // answer to such a send is no result.
@@ -56,12 +56,17 @@
     }
 };
 
-// A refusal of each view's framed send in mode 3 reaches the user with the
-// printer's error, and the refused command was the view's own on the main
-// link.
-TEST_F(FramedSendViewTest, ARefusedSendShowsThePrintersError)
-{
-    UseErrorMode(ehmAutoSend);
+class RefusedFramedSendTest : public FramedSendViewTest, public ::testing::WithParamInterface<TErrorHandlingMode>
+{
+};
+
+// A refusal of each view's framed send reaches the user with the printer's
+// error in the modes that report a send's result, the refused command was
+// the view's own on the main link, and the next read gets its own answer.
+TEST_P(RefusedFramedSendTest, ARefusedSendShowsThePrintersError)
+{
+    UseErrorMode(GetParam());
+    Model.Answer("#v", "#V1/");
     const struct
     {
         const char* Name;
@@ -126,9 +131,13 @@
         EXPECT_EQ(Errors[0], U("Ostatnia komenda spowodowała błąd nr 5: Błąd zegara."));
         ASSERT_FALSE(Sent().isEmpty());
         EXPECT_TRUE(Sent().last().startsWith(c.Refused)) << Sent().last().toStdString();
+        EXPECT_EQ(Session.SendAndReceive("#v", false), QByteArray("#V1/"));
     }
     EXPECT_TRUE(PC2Sent().isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(ModesWithResults, RefusedFramedSendTest,
+    ::testing::Values(ehmDisplayAndAutoSend, ehmAutoSend, ehmAutoSendIfNoAnswer));
 
 // In mode 4 a printer that answers a view's framed send with data sends no
 // result after it: the send passes, the answer is logged as skipped, and the
@@ -138,6 +147,8 @@
     UseErrorMode(ehmAutoSendIfNoAnswer);
     Model.Answer("2;1?m", "?m1/0/");
     Model.Answer("0;2;1^x", "^x0/");
+    Model.Answer("0;2^m", "^m1/");
+    Model.Answer("1^e", "^e0/");
     Model.Answer("3;99;2^x", "^x2/");
     Model.Answer("#v", "#V1/");
     const struct
@@ -148,6 +159,36 @@
     } cases[] = {
         { "Usuń log", "?m1/0/", [this] { DeleteLog(); } },
         { "tunnelling function 0", "^x0/", [this] { SendTunnelFunction0(); } },
+        { "modem lines", "^m1/",
+            [this] {
+                auto view = Make<TModemLinesView>(FramedSendOperations::ModemLines);
+                view->UsePC2->setChecked(false);
+                view->ButtonSend->click();
+            } },
+        { "notification settings", "^e0/",
+            [this] {
+                auto view = Make<TNotificationsView>(FramedSendOperations::Notifications);
+                view->ButtonSend->click();
+            } },
+        { "console write", "^x2/",
+            [this] {
+                auto view = Make<TConsoleView>(FramedSendOperations::Console);
+                view->SetTimings(ShortTimings);
+                view->UsePC2->setChecked(false);
+                view->ButtonSend->click();
+                EXPECT_FALSE(Tunnel.Display().isEmpty());
+            } },
+        { "console close", "^x2/",
+            [this] {
+                auto view = Make<TConsoleView>(FramedSendOperations::Console);
+                view->UsePC2->setChecked(false);
+                view->OpenConsole->click();
+                ASSERT_TRUE(view->ConsoleOpen()) << ErrorText().toStdString();
+                // The opening got the same answer: only the closing's counts.
+                LogLines.clear();
+                view->CloseConsole->click();
+                EXPECT_FALSE(view->ConsoleOpen());
+            } },
         { "console open", "^x2/",
             [this] {
                 auto view = Make<TConsoleView>(FramedSendOperations::Console);
